When a recorder ignores the interrupt and has to be killed, or dies from a signal instead of exiting, `stop_recording` still answers the WAV path, but the sizes in the file's header are whatever placeholder the recorder wrote at the start. A reader that trusts them may see an empty or broken recording although the sound is on disk. After such an end, the header of a RIFF/WAVE file should state the sizes that match its contents. Files that are not WAV, and files whose sizes already fit, must stay as they are, and the answered path must not change.

`stop_recording` sends SIGINT to the recorder and polls `try_wait` up to 30 times, sleeping 100 ms after each check that finds it still running. If the recorder has ended by then, the path is answered. If it has not, SIGKILL follows, the child is reaped and the same path is answered. The comment there already admits that a killed recorder has no chance to finish the file, but nothing is done about it.

What such a file lacks is small. A WAV file carries two 32-bit sizes that are only known at the end: the RIFF size at offset 4 and the size of the `data` chunk just before the samples. A recorder usually writes a placeholder for both, probably zero or a very large number, and seeks back to correct them when it stops. The samples that reached the disk are intact. Only the eight bytes that describe them are wrong.

The polling loop has the same problem in a less obvious form. It only asks whether `try_wait` gives a status and ignores what the status says. `ExitStatus` tells a normal exit from an end by signal through `exited`. A recorder that does not catch SIGINT dies from it at once, and one that crashed earlier also reports a signal. Both leave through the quick return with an unfinished header, so I want to look at `exited` there as well as handle the SIGKILL path.

One alternative is to return an error when the recorder had to be killed. That would throw away speech the user has already spoken, and the callers in `commands_voice.cpp` use the path from `stop_recording`, among other things to delete the file, so an error would also leave the file behind for them. Waiting longer before SIGKILL does not help a recorder that never reacts. Correcting the sizes keeps the signature and the answer, and it rescues what can be rescued.

The function for this, `mend_wav_sizes`, walks the chunks instead of assuming a 44-byte header. The program set in `PELKO_DESKTOP_RECORDER` chooses its own format, so other chunks may well come before `data`. The walk starts at offset 12, reads each chunk's name and size, and steps over the body plus the padding byte that follows an odd size. Every step moves forward by at least 8 bytes, and the offset is a `std::uintmax_t`, so a nonsense chunk size simply carries the walk past the end of the file and stops it.

Take ten seconds of 16000 Hz mono s16 with a plain header and both sizes still zero. That is 320000 bytes of samples in a file of 320044 bytes. With the present code the recorder is killed, the path comes back, and the header still says that there are 0 bytes of sound. With the new code the walk passes a 16-byte `fmt ` chunk, finds `data` at offset 36, and computes 320000 bytes of room after its header. It stores 320000 as the data size and 320036 as the RIFF size.

A finished file must not be damaged, because a recorder can finish its work and then be killed or crash while it shuts down. Suppose the same recording ends with a `LIST` chunk of 26 bytes, so the file has 320078 bytes, the RIFF size is 320070 and the data size is 320000. The RIFF size equals the length minus 8 and the data size fits in the remaining 320034 bytes, so the function returns without writing. Extending `data` to the end of the file there would turn the metadata into noise, which is why both conditions are checked first.

If the RIFF size does not match the length, I take everything after the `data` header as sound. A recorder that died early has normally written no chunk after its samples, so this is the sensible reading, and it also corrects a header that was refreshed now and then but is out of date. The data size is written first and the RIFF size last. If the second write fails, the RIFF size still does not match, so the file is not mistaken for a finished one.

Some files are left alone on purpose. A missing file makes `file_size` report an error, and a file without the RIFF and WAVE marks or without a `data` chunk is never written to. A file longer than `UINT32_MAX` bytes cannot be described by these fields, so it is skipped too. Failures while reading or writing are silent, because the path is still the best answer available and the caller is no worse off than today. The process has been waited for before the function runs, so the recorder itself no longer writes to the file.

A normal exit in the polling loop stays out of this. A recorder that exits on its own has had its chance to write the header, and I do not want to second-guess it. After SIGKILL I do not look at the status, because a recorder that managed to exit just before the signal has normally left matching sizes, and the check on a finished file covers that. The lock on the slot is already released by then, so the extra file access blocks nobody who wants to use the slot.

A test should use a fake recorder that writes a 44-byte header with zero sizes and 4 bytes of samples, and then dies from SIGINT. The file should then state a RIFF size of 40 and a data size of 4. A second recorder that ignores SIGINT should give the same bytes after the three-second wait. Two more cases should stay byte for byte the same: a text file at the WAV path, and a finished file with a chunk after `data`.

@@ -3,14 +3,19 @@
  * a WAV file behind. The program and arguments picked by recorder_command are what start_recorder
  * spawns, and a child that outlives the grace period is handed back as a live recording.
  * stop_recording takes the child and its path from a shared slot, emptying the slot before it
- * signals the process, so one recording is stopped once.
+ * signals the process, so one recording is stopped once. A recorder that a signal ended may leave
+ * placeholder sizes in the WAV header; they are set from the file's length before it is answered.
  */
 #include "voice/recording.h"
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,10 +29,59 @@
 
 namespace {
 
+// The little-endian number in the four bytes at `bytes`.
+std::uint32_t read_le32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+void write_le32(std::fstream& file, std::uintmax_t at, std::uint32_t value) {
+  std::array<char, 4> bytes{};
+  for (char& b : bytes) {
+    b = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(bytes.data(), bytes.size());
+}
+
 std::string ended_at_once(const RecorderCommand& command, const process::ExitStatus& status) {
   const std::string name = fs::path(command.program).filename().string();
   if (status.exited) return fmt::format("{} ended at once with status {}.", name, status.code);
   return fmt::format("{} ended at once (signal {}).", name, status.signal);
+}
+
+// Sets the RIFF and data sizes of a WAV file whose recorder died before it could. Anything that is
+// not a WAV file, or whose sizes fit already, stays as it is; failures are ignored.
+void mend_wav_sizes(const fs::path& wav) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(wav, ec);
+  // The sizes are 32-bit fields, so a longer file cannot be described.
+  if (ec || length > UINT32_MAX) return;
+  std::fstream file(wav, std::ios::in | std::ios::out | std::ios::binary);
+  std::array<char, 12> riff{};
+  if (!file.read(riff.data(), riff.size())) return;
+  if (std::string_view(riff.data(), 4) != "RIFF") return;
+  if (std::string_view(riff.data() + 8, 4) != "WAVE") return;
+  std::uintmax_t at = riff.size();
+  std::array<char, 8> head{};
+  while (at + head.size() <= length) {
+    file.seekg(static_cast<std::streamoff>(at));
+    if (!file.read(head.data(), head.size())) return;
+    const std::uint32_t size = read_le32(head.data() + 4);
+    const std::uintmax_t body = at + head.size();
+    if (std::string_view(head.data(), 4) == "data") {
+      const std::uintmax_t room = length - body;
+      // A finished file may hold further chunks after the samples; they must not become sound.
+      if (read_le32(riff.data() + 4) == length - 8 && size <= room) return;
+      // The RIFF size goes last: until it is right, the file does not pass for finished.
+      write_le32(file, at + 4, static_cast<std::uint32_t>(room));
+      write_le32(file, 4, static_cast<std::uint32_t>(length - 8));
+      return;
+    }
+    at = body + size + (size & 1);  // a chunk of odd size is padded by one byte
+  }
 }
 
 }  // namespace
@@ -83,13 +137,18 @@
   // The recorder alone, not a group: it shares ours.
   ::kill(child.pid(), SIGINT);
   for (int check = 0; check < 30; ++check) {
-    if (child.try_wait()) return taken->wav;
+    if (const auto ended = child.try_wait()) {
+      // Ended by a signal, it did not catch the interrupt or had crashed before.
+      if (!ended->exited) mend_wav_sizes(taken->wav);
+      return taken->wav;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // SIGKILL cannot be caught, so the wait that reaps the child will end. The path is answered here
-  // too, though the recorder had no chance to finish the file.
+  // SIGKILL cannot be caught, so the wait that reaps the child will end. The recorder had no
+  // chance to finish the file, so its sizes are set here before the path is answered.
   child.signal(SIGKILL);
   (void)child.wait();
+  mend_wav_sizes(taken->wav);
   return taken->wav;
 }
 
